The engine mixes up to four programmes and is told how many there are, yet the fixture for its tests always hands over four. So nothing here checks what happens with fewer. An engine that ignored the count would pass as it stands, and could mix in programmes or weights the caller never meant. Let a test choose how many corners take part, with four remaining the usual number. Cover the mixing methods, the reading of programmes and the case without a positive weight sum for smaller counts, including one programme and none.

The fixture's `morph` takes four weights and calls `engine.morph` with a literal 4 as its last argument. That argument is the number of programmes, and the engine is documented as mixing up to four of them. Because the helper fixes the number, every test that goes through `morph` exercises the same single value. A caller that has only two or three programmes relies on behaviour that these tests never touch.

The gap matters because a mistake with the count would stay hidden. If the engine looped to four regardless, or took the weight sum over four entries while mixing fewer, the existing cases would give the same results as they do now. With real callers the first mistake would probably mean reading a pointer that was never filled in, and the second would scale the mean wrongly without any visible failure.

I give `morph` a second parameter `n` that defaults to 4. The existing calls pass weights only, so they keep compiling and still hand over four corners. I considered letting tests call `engine.morph` directly when they want another count, but then each of them would repeat the `&result`, `pointers.data()` and `weights.data()` arguments that the helper exists to hide.

Another option is a weight array of variable length, with the count taken from its size. I prefer to keep `std::array<float, 4>`, because the entries past the count are what makes the cases sharp. The array can hold large weights there, and the test can then show that they have no influence. With a shorter array, an engine that ran too far would read out of bounds, which is undefined behaviour and not a dependable test failure.

The main example uses weights 1, 3, 8 and 9, with corner j holding j + 1. Through the present helper all four corners count, so the plain mean is 67 / 21, about 3.19, the heaviest corner gives 4 and the rounded mean gives 3. With a count of 2 the mean is (1 + 6) / 4 = 1.75, the heaviest corner gives 2 and 1.75 rounds to 2. All three methods therefore give different answers when the count is ignored. The check on the mean also catches a sum taken over all four weights, since that gives 7 / 21 instead of 1.75.

For the heaviest method I also want every count from 1 to 4. With rising weights 1, 2, 3 and 4, the last counted corner is always the heaviest, so the result equals `n` itself. A loop expresses that in a few lines and would catch an off-by-one error at either end. The failure message carries the count, because otherwise a failing check inside the loop would not say directly which round it belongs to.

Mixing the right values does not prove that the other programmes are left alone, so a separate case checks the reads. It sets `pointers[2]` and `pointers[3]` to null while giving them weights 5 and 7. The existing zero-weight rule cannot protect those two corners, so only the count does. In the fake instrument a null programme means its current one, and such a read is recorded in `programmesRead` as well. Comparing that set with the first two corners therefore exposes a stray read without relying on a crash.

One programme alone is the smallest useful count, and its result should be that programme's own value whatever its weight. I use a weight of 0.25 and a value of 0.2 for parameter 24. The numerator is 0.05 and the sum is 0.25, so the mean comes back to 0.2. An engine that forgot to divide by the sum would give 0.05, and a weight of 1 would hide that. `EXPECT_FLOAT_EQ` is the right comparison here because multiplying and dividing may leave a tiny rounding difference.

The case without a positive sum needs the count as well. Weights 0, 0, 3 and 4 add up to 7 when all four count, and the mean would then be 25 / 7. With a count of 2 the sum is 0 and `result` has to stay as it was. A count of 0 has no weights to add, so positive entries in the array must make no difference either. Both calls fit before the existing `memcmp`, which compares the whole record and so catches a write to any part of it.

The opening comment says what `morph` does, so it should also say that four corners are the default and that entries past a smaller count must not matter. The engine needs no change for any of this: its interface already has the count, and it documents that nothing changes without a positive sum. I leave counts above four and negative counts out, since the engine promises nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine blends four programmes into one by weight. The fixture gives each corner
  * one easily recognised value, a test picks mixing methods per parameter in the fake instrument,
- * and `morph` runs the engine so that `mixed` can read the outcome. Parameters without a listed
- * method take the weighted mean.
+ * and `morph` runs the engine so that `mixed` can read the outcome. It hands over all four corners
+ * unless a test asks for fewer; the entries past that count stay in the arrays and must not matter.
+ * Parameters without a listed method take the weighted mean.
  */
 #include "soundmap/CMorphEngine.h"
 
@@ -29,7 +30,10 @@
     FakeInstrument::set(result, 258, 77.0f);
   }
 
-  void morph(const std::array<float, 4>& weights) { engine.morph(&result, pointers.data(), weights.data(), 4); }
+  // `n` is the number of programmes the engine is told of, counted from corner 0.
+  void morph(const std::array<float, 4>& weights, int n = 4) {
+    engine.morph(&result, pointers.data(), weights.data(), n);
+  }
   float mixed(int id) const { return FakeInstrument::get(result, id); }
 
   // Declared before `engine`, which is given its address, so it is built first and destroyed last.
@@ -55,6 +59,18 @@
   EXPECT_FLOAT_EQ(mixed(258), 77.0f);  // outside the walk: untouched
 }
 
+TEST_F(CMorphEngineTest, EachMethodMixesOnlyTheCountedProgrammes) {
+  instrument.methods = {{1, ISoundMapSupport::kMorphHeaviest}, {5, ISoundMapSupport::kMorphRoundedMean}};
+  // Corners 2 and 3 weigh the most, so they would show in each mixed value if they took part.
+  morph({1.0f, 3.0f, 8.0f, 9.0f}, 2);
+  // (1*1 + 3*2) / 4
+  EXPECT_FLOAT_EQ(mixed(0), 1.75f);
+  EXPECT_FLOAT_EQ(mixed(264), 1.75f);
+  EXPECT_FLOAT_EQ(mixed(1), 2.0f);
+  EXPECT_FLOAT_EQ(mixed(5), 2.0f);
+  EXPECT_FLOAT_EQ(mixed(258), 77.0f);
+}
+
 TEST_F(CMorphEngineTest, RoundedMeanRoundsHalfUp) {
   instrument.methods = {{5, ISoundMapSupport::kMorphRoundedMean}};
   // Parameter 4 has no method listed and keeps the plain mean, which shows that the rounding
@@ -71,6 +87,15 @@
   EXPECT_FLOAT_EQ(mixed(9), 2.0f);
 }
 
+TEST_F(CMorphEngineTest, HeaviestLooksNoFurtherThanTheCount) {
+  instrument.methods = {{9, ISoundMapSupport::kMorphHeaviest}};
+  // The weights rise, so the last counted corner is the heaviest, and corner n - 1 holds n.
+  for (int n = 1; n <= 4; ++n) {
+    morph({1.0f, 2.0f, 3.0f, 4.0f}, n);
+    EXPECT_FLOAT_EQ(mixed(9), static_cast<float>(n)) << "with a count of " << n;
+  }
+}
+
 TEST_F(CMorphEngineTest, InverseDistanceWeightsGiveTheWeightedMean) {
   // Distances 1, 2, 4 and 8 from the pointer: weights 1, 1/2, 1/4, 1/8.
   const std::array<float, 4> weights = {1.0f, 0.5f, 0.25f, 0.125f};
@@ -82,6 +107,25 @@
   // The sum is 0.675, and 0.675 / 1.875 = 0.36.
   const double expected = (1.0 * 0.2 + 0.5 * 0.4 + 0.25 * 0.6 + 0.125 * 1.0) / 1.875;
   EXPECT_NEAR(mixed(24), expected, 1e-6);
+}
+
+TEST_F(CMorphEngineTest, ProgrammesPastTheCountAreNeverRead) {
+  // Their weights are above 0, so only the count keeps the engine away from them. A null programme
+  // is the instrument's current one, which would show up among the programmes read.
+  pointers[2] = nullptr;
+  pointers[3] = nullptr;
+  morph({1.0f, 3.0f, 5.0f, 7.0f}, 2);
+  EXPECT_FLOAT_EQ(mixed(0), 1.75f);
+  EXPECT_EQ(instrument.programmesRead, (std::set<const ParamProgramme*>{&corners[0], &corners[1]}));
+}
+
+TEST_F(CMorphEngineTest, OneProgrammeAloneKeepsItsValues) {
+  FakeInstrument::set(corners[0], 24, 0.2f);
+  // A weight other than 1 shows that the value is divided by the sum again.
+  morph({0.25f, 1.0f, 1.0f, 1.0f}, 1);
+  EXPECT_FLOAT_EQ(mixed(24), 0.2f);
+  EXPECT_FLOAT_EQ(mixed(0), 1.0f);
+  EXPECT_EQ(instrument.programmesRead, (std::set<const ParamProgramme*>{&corners[0]}));
 }
 
 TEST_F(CMorphEngineTest, ProgrammesWithoutWeightAreNeverRead) {
@@ -99,6 +143,10 @@
   morph({0.0f, 0.0f, 0.0f, 0.0f});
   // These weights add up to -1, the case of a negative sum beside the zero sum above.
   morph({1.0f, -2.0f, 0.0f, 0.0f});
+  // Only the weights past the count would make this sum positive.
+  morph({0.0f, 0.0f, 3.0f, 4.0f}, 2);
+  // No programmes at all, whatever the weights are.
+  morph({1.0f, 2.0f, 3.0f, 4.0f}, 0);
   EXPECT_EQ(std::memcmp(&before, &result, sizeof result), 0);
 }
 
